The text of a database error loses part of the room its reader provides. druetext fills the caller's buffer with the whole entry and only then drops the prefix, so a long message ends early, and a very small buffer holds only a piece of the prefix. Printing and joining also stop one byte short of the 255 bytes promised for a joined entry. I want a database message to use the whole buffer within its 511-byte limit, printed and joined entries to reach 255 bytes, and a shortened text not to end inside a multi-byte character.

druetext asks the error service for the text of entry i directly in the caller's buffer, with the caller's size. For number 50850 it then looks for the first ':', skips the character after it and moves the rest to the front with memmove. The order is the cause of the problem: the service cuts the text to fit before the prefix is gone, so the prefix uses up bytes that the message could have had. The moved text ends early although the buffer has free bytes behind it.

Take an entry that reads "DRG-50850: table or view does not exist" and a buffer of 19 bytes. The service writes 18 bytes, 11 of them prefix, so the caller gets "table o". With the prefix removed before the text is fitted, the same buffer holds "table or view does". With a buffer of 8 bytes the present result is worse: the service writes "DRG-508", strchr finds no colon, and druetext returns 0 with that fragment of the prefix. The message should give "table o" there.

The constant kEntryText has a smaller fault of the same sort. It is 255 and is used as a buffer size, so the NUL takes one of those bytes and an entry can show at most 254. The header promises at most 255 bytes of each entry for druejoin, so the buffer has to be 256. Together with the prefix, a 300-byte database message shows 243 bytes today when it is printed or joined, and 255 afterwards.

The third weakness is where a text ends. langblen runs only when more than 511 bytes of a database message remain, so a text shortened by the buffer is never checked for a split character. The service's contract says only that a longer text is cut, not that it is cut at a character. In UTF-8, a cut after the first byte of a two-byte letter would leave that lone byte at the end of the output.

I read database entries into a local buffer of kDbTextSize bytes, find the message there, apply the 511-byte limit, and copy the result with langcopy, which cuts at a character and always terminates. That buffer takes 2049 bytes of text, so an 11-byte prefix and 511 bytes of message fit easily, and anything lost beyond it would fall to the limit anyway. Enlarging the buffers in drueprint and druejoin alone would hide the fault there but leave it for other callers of druetext. I prefer a plain array to the std::vector that druedb uses, because reading an error text allocates nothing in this routine today and should not start to do so when memory may be short.

Other entries need no second buffer, since nothing is removed from their front. They can still be cut, so when the returned length fills the buffer I end the text at the length langblen gives. A text that fits exactly and ends in a whole character keeps its length. One that happens to fit exactly but ends in an unfinished sequence loses that sequence, which I accept.

The existing answers stay as they are: a null buffer, a zero size or an unreadable entry gives 1, and a database entry without a colon is still returned from its start. Callers will notice longer database messages in small buffers. druejoin may also find that a longer entry no longer fits its destination where the shorter one did; it handles that already by leaving the entry out and answering 1. The index code in dreup.cc passes a fixed buffer to druejoin, so its size is worth checking against several long entries.

Tests should pin the 19-byte and 8-byte buffers above, a database message of more than 511 bytes read into a large buffer, and a 300-byte message giving exactly 255 bytes in a join. One more case should use a UTF-8 session with a buffer that ends in the middle of a letter, once for a database entry and once for an ordinary one.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Size of the buffer that receives a database message.
+// Size of the buffer that receives a database message, or the entry of a
+// database error before its prefix is dropped.
 constexpr std::size_t kDbTextSize = 2050;
 
 // Longest text kept of a database error's entry.
 constexpr std::size_t kDbKeep = 511;
 
-// Size of the buffer an entry is read into for printing and joining.
-constexpr std::size_t kEntryText = 255;
+// Size of the buffer an entry is read into for printing and joining: 255
+// bytes of text and the NUL.
+constexpr std::size_t kEntryText = 256;
 
 // Facility handle for a facility index (always 0 in practice).
 plat::Facility* facility_of(KernelHandle* kh, int facility) {
@@ -28,6 +30,28 @@
   // kernel's own facility.
   if (facility < 0 || facility >= 12) facility = 0;
   return kh->facility[facility];
+}
+
+// Text of database error i into buf (size bytes with the NUL, at least 1).
+// Only the database's own message is given: what follows the first ':' and
+// the character after it (normally a blank).  0; 1 when it cannot be read.
+int database_text(KernelHandle* kh, int i, char* buf, std::size_t size) {
+  // The entry is read here first, so that its prefix takes no room in buf.
+  char entry[kDbTextSize];
+  int n = kh->errors->text(i, entry, sizeof entry);
+  if (n < 0) return 1;
+  std::size_t len = static_cast<std::size_t>(n);
+  std::size_t from = 0;
+  if (const char* colon = std::strchr(entry, ':')) {
+    // Example: "X: msg" has n 6 and its colon at 1. So from starts at 2 and skips the one-byte
+    // blank to 3, leaving "msg".
+    from = static_cast<std::size_t>(colon - entry) + 1;
+    if (from < len) from += langcharbytes(kh->lang, entry + from, len - from, 1);
+    // A longer message keeps only the whole characters within its first 511 bytes.
+    if (len - from > kDbKeep) entry[from + langblen(kh->lang, entry + from, kDbKeep)] = '\0';
+  }
+  langcopy(kh->lang, buf, size, entry + from);
+  return 0;
 }
 
 }  // namespace
@@ -150,23 +174,12 @@
   if (buf == nullptr || size == 0) return 1;
   int number = kh->errors->number(i);
   if (number < 0) return 1;
+  if (number == kDrgDatabase) return database_text(kh, i, buf, size);
   int n = kh->errors->text(i, buf, size);
   if (n < 0) return 1;
-  if (number != kDrgDatabase) return 0;
-  // A database error shows only the database's own message: what follows
-  // the first ':' and the character after it (normally a blank).
-  char* colon = std::strchr(buf, ':');
-  if (colon == nullptr) return 0;
+  // A text that fills the buffer may have been cut inside a character, which is then left out.
   std::size_t len = static_cast<std::size_t>(n);
-  // Example: "X: msg" has n 6 and its colon at 1. So from starts at 2, skips the one-byte blank to
-  // 3, and keep is 3, leaving "msg".
-  std::size_t from = static_cast<std::size_t>(colon - buf) + 1;
-  if (from < len) from += langcharbytes(kh->lang, buf + from, len - from, 1);
-  std::size_t keep = len - from;
-  // A longer message keeps only the byte length that langblen gives within 511 bytes of its start.
-  if (keep > kDbKeep) keep = langblen(kh->lang, buf + from, kDbKeep);
-  std::memmove(buf, buf + from, keep);
-  buf[keep] = '\0';
+  if (len + 1 == size) buf[langblen(kh->lang, buf, len)] = '\0';
   return 0;
 }
 
